The listener's reconfiguration test can fail although the listener behaves correctly: it expects two successive system-chosen ports to differ, which nothing guarantees. The second configuration should be certain to use a different port from the first, so that a failure points to the listener.

ReconfigureReleasesTheOldPortAndStopEndsListening starts the listener on 127.0.0.1 with port 0, starts it again with port 0, and then requires `first->port` and `second->port` to differ. The contract of `start()` is to stop a running listener and only then open the new socket. The first port is therefore already free when the system picks the second one, and the system may legitimately pick the same number again.

Suppose the first start gets port 50001. If the second start also gets 50001, `ASSERT_NE` stops the test, although the listener has released and rebound the port exactly as it should. Dropping that assertion is no cure, because the next check binds `first->port` from the test and would then find the listener's new socket on it. Repeating the second start until the ports differ would work, but it needs a retry limit and still depends on chance. I prefer to choose the second port while the first is still held. A `UdpPortHolder` bound at that moment cannot receive 50001, so it gets, say, 50002, and the listener is then asked for 50002 explicitly.

The holder has to be gone before the second start, because the listener cannot bind a unicast port that another socket holds. A small `free_port()` helper settles this: its holder closes on return. It returns 0 if the holder could not bind, and the test has to reject that value, since passing 0 to `start()` would bring back the system's choice. Another program could still take the port between the helper's return and the bind. That window is short, and `ASSERT_TRUE(second)` would then print the listener's own error text.

The existing checks keep their meaning: the ports must differ, and the first must be bindable again. Since the requested port is now known, I also want the test to pin down that `second->port` equals it. `ListenerInfo` documents that field as the bound port, so this follows from the contract. A reconfiguration to a definite port is probably also closer to what an operator does.

@@ -100,6 +100,13 @@
 
 using varlune::test::UdpPortHolder;
 
+// A loopback UDP port that is free right now (0 if the system gives none): the holder that gets it
+// lets it go on return. It is never a port that a running unicast listener holds.
+std::uint16_t free_port() {
+    const UdpPortHolder holder;
+    return holder.bound() ? holder.port() : std::uint16_t{0};
+}
+
 // Header type 0 followed by a u32 of 3 and a version string; the message JSON tests show that u32
 // coming back as maxSchema.
 test::Datagram heartbeat(std::string_view id = "WSJT-X") { return test::Datagram().header(0, id).u32(3).utf8("2.7.0"); }
@@ -217,9 +224,14 @@
     Listener listener(received.sink());
     auto first = listener.start({"127.0.0.1", 0});
     ASSERT_TRUE(first) << first.error();
+    // The second port is chosen while the listener still holds the first, so the two differ. With
+    // port 0 the system could hand the first one back, since start() releases it before binding.
+    const std::uint16_t other_port = free_port();
+    ASSERT_NE(other_port, 0) << "no free UDP port for the second configuration";
     // Starting again while running replaces the first configuration.
-    auto second = listener.start({"127.0.0.1", 0});
+    auto second = listener.start({"127.0.0.1", other_port});
     ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->port, other_port);
     ASSERT_NE(first->port, second->port);
     // Binding the first port from the test succeeds only if the listener let it go.
     EXPECT_TRUE(UdpPortHolder(first->port).bound()) << "the first port is still held";
